The YAML tests here only go one way. They check in detail what loadYaml makes of a text, but never what dumpYaml writes, although the client also writes configurations back. A string such as "123" or "<<" written without quotes, or a date written as text, would change a user's configuration silently. Please cover the writing side: dumped values load back equal, strings that some reader would type are quoted, keys are sorted at every depth, non-ASCII characters are escaped, and invalid UTF-8 is refused with YamlError.

The tests in this file start from YAML text and look at the tree that loadYaml builds. The loop over scalarCorpus loads each scalar plain, compares the result with the expected value, then loads the quoted forms. Nothing in it turns a value back into text. The header, however, declares dumpYaml next to loadYaml and promises that loadYaml(dumpYaml(v)) == v, so half of the contract has no check in these tests.

That half is where silent damage happens. A loading fault usually ends in a YamlError that somebody sees. A writing fault produces a valid document with another meaning: a password "123" becomes an integer, or a string key "<<" becomes a merge. The client writes configurations for other readers, so such a mistake probably surfaces far away from its cause.

The corpus is the best starting point, because it already lists the difficult spellings with the value that each one stands for. Each case gives two things worth writing: the typed value, and the same characters as a string. I put both into one two-element sequence, dump it, load it, and compare. The sequence keeps its order, so the ordinary == is strict enough there.

Take the case "123". Today the loop finds that valueOf("123") is the integer 123 and that the quoted forms are the string "123", and it stops there. With the new check the sequence holds the integer 123 and the string "123", and it has to come back with the same two kinds. If the writer forgets the quotes, the second element returns as an integer, and == fails because the kinds differ.

This check has to stand before the continue statement. That statement skips the empty text and the cases that already carry quotes, because wrapping them in another pair of quotes as YAML source makes no sense. As strings to be written they are perfectly good inputs, though: the empty string must not come back as null, and the text '123' with its quote characters must keep them.

Mappings need more care. The header says that dumpYaml writes the keys in ascending code-point order, and also that == compares mappings entry by entry in order. A tree whose keys were not sorted therefore does not compare equal after a round trip, even when nothing is lost. Comparing with == would fail on correct behaviour, and checking only a few fields would miss lost entries.

So I add a small comparison, sameTree, which walks two trees and looks each key up with findKey. It requires equal sizes, and since no two keys of a mapping are equal, that makes the comparison hold in both directions. Scalars still go through ==, so an integer 1 and a float 1.0 remain different. One limit is that a mapping used as a key is itself compared with ==, but none of the trees I pass in has such a key.

The alternative is to sort the expected tree first and then use ==. That would repeat the writer's ordering rule inside the test, including the question of how an integer key sorts against a sequence key, which the header does not spell out. Lookup by key avoids the question. The order of string keys gets its own test with the expected text written out.

With sameTree the larger documents in the file can be reused. The subscription covers Chinese names, nested mappings and a quoted port. The tree with aliases has the string key "<<" in two of its proxies, and there an unquoted key would either merge or fail to load. For keys of many kinds I add the string key "1" beside the integer key 1, because only the quotes keep these two apart in the text.

The order test uses {b: {z: x, k: w}, a: 443, B: DIRECT}. The expected text has B first, then a, then b with k before z inside it, indented by two spaces. Loading that text gives the keys B, a, b, whereas the original tree has b, a, B, which is exactly why == does not serve for the reused documents. I avoid a sequence in the literal text, because the header does not say whether its dashes are indented under a key.

A second expected text holds the keys z, ×, ＨＫ and an emoji, given in reverse order. It pins the three escape widths, \xD7, \uFF28 and \U0001F600, and the order as well. An order by UTF-16 units would put the emoji before ＨＫ, because its surrogates are smaller than FF28, and a comparison of signed bytes would put the non-ASCII keys before z. Both mistakes are easy to make.

For quoting, a round trip alone is not enough. The strings "y", "=", "09" and "0X1F" are probably plain strings to loadYaml even without quotes, yet the header promises quotes because other readers type them. That test therefore looks at the text itself. It accepts single or double quotes, since the header leaves the choice open, and also requires the text to load back to the same mapping.

Ordinary text deserves its own list: leading and trailing blanks, ": " and " #" inside a string, indicator characters at the start, line breaks, a control character, and a run of forty words that exceeds the width of 80 and may be folded. A few floats join them: 0.1 + 0.2, which needs all its digits, 3.0, which must not come back as an integer, and the limits of double. Empty and nested collections complete the shapes.

Finally, dumpYaml must throw YamlError for a string that is not valid UTF-8. I use a Latin-1 text, a truncated sequence and an overlong one, each as a value on its own, inside a sequence, and as a mapping key, because a key might take another path through the writer. I leave encoded surrogates out, since the header does not mention them. All expectations follow from the declared contract, so no production code has to change.

@@ -37,13 +37,40 @@
     }
 }
 
+YamlValue reload(const YamlValue& value) {
+    return loadYaml(dumpYaml(value));
+}
+
+// dumpYaml sorts mapping keys while == compares entries in order, so a tree whose keys were not
+// sorted is compared with its reloaded form by looking each key up.
+bool sameTree(const YamlValue& a, const YamlValue& b) {
+    if (a.isSequence() && b.isSequence()) {
+        const YamlSequence& left = a.asSequence();
+        const YamlSequence& right = b.asSequence();
+        if (left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!sameTree(left[i], right[i])) return false;
+        return true;
+    }
+    if (!a.isMapping() || !b.isMapping()) return a == b;
+    const YamlMapping& left = a.asMapping();
+    const YamlMapping& right = b.asMapping();
+    if (left.size() != right.size()) return false;
+    for (const auto& entry : left) {
+        const YamlValue* other = right.findKey(entry.key);
+        if (!other || !sameTree(entry.value, *other)) return false;
+    }
+    return true;
+}
+
 struct ScalarCase {
     std::string yaml; // as written after "v: "
     YamlValue expected;
 };
 
 // Each scalar is loaded plain, then single- and double-quoted: typing may only ever change the
-// plain form, so the quoted loads must give back the exact text as a string.
+// plain form, so the quoted loads must give back the exact text as a string. The value and the
+// text as a string are also dumped side by side and must load back as the two they were.
 const std::vector<ScalarCase>& scalarCorpus() {
     static const std::vector<ScalarCase> corpus = {
         {"'123'", "123"},
@@ -131,6 +158,8 @@
         SCOPED_TRACE("v: " + yaml);
         const YamlValue loaded = valueOf(yaml);
         EXPECT_EQ(loaded, expected) << describe(loaded) << " instead of " << describe(expected);
+        const YamlValue pair = YamlSequence{expected, YamlValue(yaml)};
+        EXPECT_EQ(reload(pair), pair) << dumpYaml(pair);
         if (yaml.empty() || yaml[0] == '\'' || yaml[0] == '"') continue;
         EXPECT_EQ(resolvePlainScalar(yaml), expected);
         EXPECT_EQ(valueOf("'" + yaml + "'"), YamlValue(yaml));
@@ -211,6 +240,7 @@
     EXPECT_EQ(root.find("rules")->asSequence().back(), YamlValue("MATCH,节点选择"));
     EXPECT_EQ(root.find("missing"), nullptr);
     EXPECT_EQ(proxies[0].find("name")->find("x"), nullptr); // find on a scalar
+    EXPECT_TRUE(sameTree(reload(root), root)) << dumpYaml(root);
 }
 
 TEST(YamlLoadTest, AliasesCopyAndMergeKeysFillInWhatTheMappingLacks) {
@@ -242,6 +272,8 @@
     EXPECT_TRUE(proxies[3].find("<<")->isMapping());
     EXPECT_EQ(*proxies[4].find("<<"), YamlValue("x"));
     EXPECT_EQ(root.find("names")->asSequence()[1].asString(), "香港");
+    // The string keys "<<" must be written quoted, or loading would merge them.
+    EXPECT_TRUE(sameTree(reload(root), root)) << dumpYaml(root);
 
     // Copies, not shared nodes: filtering one proxy leaves the anchor's other uses alone.
     YamlValue edited = root;
@@ -269,6 +301,11 @@
     EXPECT_EQ(*mapping.findKey(YamlValue()), YamlValue("n"));
     EXPECT_EQ(*mapping.findKey(YamlValue(YamlSequence{"x", "y"})), YamlValue("s"));
     EXPECT_EQ(*mapping.findKey(YamlValue::timestamp("2002-12-14")), YamlValue("d"));
+
+    // The string "1" beside the integer 1: in a dump only the quotes keep the two keys apart.
+    YamlMapping both = mapping;
+    both.insertOrAssign("1", "text");
+    EXPECT_TRUE(sameTree(reload(both), both)) << dumpYaml(both);
 
     // Past a few dozen keys duplicates are found by hashing; same rule.
     std::string large = "{";
@@ -335,6 +372,67 @@
     }
 }
 
+TEST(YamlDumpTest, WritesBlockStyleWithSortedKeysAndEscapes) {
+    EXPECT_EQ(dumpYaml(loadYaml("{b: {z: x, k: w}, a: 443, B: DIRECT}")),
+              "B: DIRECT\n"
+              "a: 443\n"
+              "b:\n"
+              "  k: w\n"
+              "  z: x\n");
+    // By code point: UTF-16 units would put the emoji before U+FF28, signed bytes all before z.
+    EXPECT_EQ(dumpYaml(loadYaml("{😀: 1, ＨＫ: 2, ×: 3, z: 4}")),
+              "z: 4\n"
+              "\"\\xD7\": 3\n"
+              "\"\\uFF28\\uFF2B\": 2\n"
+              "\"\\U0001F600\": 1\n");
+    EXPECT_EQ(reload(loadYaml("[{b: 1, a: 2}]")), loadYaml("[{a: 2, b: 1}]"));
+}
+
+TEST(YamlDumpTest, StringsThatSomeReaderWouldTypeAreQuoted) {
+    for (const char* text :
+         {"", "~", "null", "true", "Off", "123", "1_000", "190:20:30", "1e3", ".inf", "2002-12-14",
+          // Strings to loadYaml (or merges, as a key), but typed by other readers.
+          "<<", "=", "y", "n", "Y", "N", "0123", "09", "0X1F"}) {
+        SCOPED_TRACE(text);
+        const std::string plain = text;
+        YamlMapping mapping;
+        mapping.insertOrAssign("v", plain);
+        const std::string dumped = dumpYaml(mapping);
+        EXPECT_TRUE(dumped == "v: '" + plain + "'\n" || dumped == "v: \"" + plain + "\"\n") << dumped;
+        EXPECT_EQ(loadYaml(dumped), YamlValue(mapping));
+    }
+}
+
+TEST(YamlDumpTest, TextFloatsAndNestedCollectionsLoadBackEqual) {
+    std::string words = "word"; // past the width of 80, where the emitter may fold
+    for (int i = 1; i < 40; ++i)
+        words += " word";
+    const std::vector<std::string> texts = {
+        " leading", "trailing ", "a: b",         "a #b",        "# a",          "- a", "*a",  "&a",   "!a",
+        "[a",       "{a",        "it's \"both\"", "back\\slash", "two\nlines\n", "\n",  "---", "\x01", words,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const YamlValue value = YamlSequence{text};
+        EXPECT_EQ(reload(value), value) << dumpYaml(value);
+    }
+    const YamlValue floats = YamlSequence{0.1 + 0.2, 1e22, 3.0, std::numeric_limits<double>::min(),
+                                          std::numeric_limits<double>::max()};
+    EXPECT_EQ(reload(floats), floats) << dumpYaml(floats);
+    const YamlValue shapes = loadYaml("[[], {}, [[a]], {k: [b, {c: []}]}]");
+    EXPECT_EQ(reload(shapes), shapes) << dumpYaml(shapes);
+}
+
+TEST(YamlDumpTest, InvalidUtf8IsRefusedInValuesAndKeys) {
+    for (const char* bad : {"\xE9t\xE9", "\xC3", "\xC0\xAF"}) { // Latin-1, truncated, overlong
+        EXPECT_THROW(dumpYaml(YamlValue(bad)), YamlError);
+        EXPECT_THROW(dumpYaml(YamlSequence{"a", bad}), YamlError);
+        YamlMapping mapping;
+        mapping.insertOrAssign(bad, 1);
+        EXPECT_THROW(dumpYaml(mapping), YamlError);
+    }
+}
+
 TEST(YamlValueTest, KindsAccessorsAndEditing) {
     YamlValue value = YamlMapping{};
     YamlMapping& mapping = value.asMapping();
